The camp-attack end test says that each result must begin a fresh banner even while the previous one is still up, but its clock stands still through all the result cases. Every case therefore expects the same end time, and a banner that kept its first end time would pass. Make the test able to tell a renewed banner from a stale one, and have it check which result the overlay holds. Also cover an unknown result that arrives while a banner is up, and an attack that is ended before its time runs out.

The comment inside the case loop states the intent: from the second case on the previous banner is still up, and each call must begin a fresh result phase. The assertions below it do not establish that. `m_record.dNow` is never moved inside the loop, so `m_record.dNow + CHUDCampAttack::kBannerSeconds` is the same number for every case. The phase assertion is equally weak after the first case, because the phase is already `e_PhaseResult` before `EndAttack()` is called.

The numbers show it. The fixture's clock starts at 1000.0 and the banner lasts 10.75 s, so the first case expects an end time of 1010.75, and so does the seventh. An overlay that set the end time only when no banner was up would still satisfy every end-time check. The sounds and voices do prove that each call does something, since both lists are cleared per case, but they say nothing about how long the banner stays.

The remedy is to let time pass between cases. I use `Run()` rather than adding to `dNow` directly, because `Run()` also updates the menus, which gives the overlay the chance to drop an expired banner. The step size matters. Six seconds is shorter than 10.75 s, so the previous banner is still up when the next result arrives, which is the situation the comment describes. Two steps make 12 s, which is longer, so a banner that was not renewed would be gone by the third case.

With that step the first case ends at 1006 and expects 1016.75, while the second ends at 1012 and expects 1022.75. A stale end time fails the comparison in the second case. I also assert the phase before each call: none before the first case, since nothing has started yet, and the result phase before the others. That turns the claim in the comment into a check. The step has to come before the lists are cleared, so that they hold only what the call itself asks for. The remark that no update has run yet then becomes untrue and has to say that none has run since the call.

The phase alone does not say which result is held. The cases mix victories and two kinds of defeat, and the overlay already offers `GetResult()`, so comparing it with `c.nResult` right after the call closes that gap cheaply.

The refusal of an unknown result is tested only after the banner has gone, with the value 4. The more delicate moment is while a banner is up, when a refused call could overwrite the result or extend the time. I add a call with 0 just after the loop, when the last case has left result 2 in place. It should log the refusal and leave the phase, the result and the end time as they were. The value 0 also covers the other side of the valid range of 1 to 3. The existing steps of 10 s and 1 s then confirm that the banner still expires on its own schedule.

None of the loop's cases starts an attack first, and I want to keep that situation covered, so the ordinary path gets its own test. A 60 s attack begun at 1000 would run to 1060. Ended with result 2 at 1005, the banner must end at 1015.75 instead. At 1015 it is still up and at 1016 it is gone, although 44 s of the attack's original time would remain. An overlay that kept the attack's end time would fail both the end-time check and the final phase check.

These expectations rest on the header, which describes results 1 to 3 and says that any other is refused with a log line. I leave out narrator lines and sounds in the early-end test and for the refused result, because the point here is the banner's time and state. The overlay itself probably needs no change. All the times are whole seconds plus 10.75, which a double holds exactly, so the comparisons carry no rounding risk.

@@ -120,7 +120,8 @@
     EXPECT_EQ(m_record.voices.size(), 3u);
 }
 
-// The end: its sounds and the narrator's line by the result and the camp's share; the banner lasts 10.75 s.
+// The end: its sounds and the narrator's line by the result and the camp's share; the banner lasts 10.75 s
+// from the latest end, also when an earlier banner is still up.
 TEST_F(HudCampAttackTest, TheEndSpeaksTheLineOfTheResultAndTheCampsState)
 {
     // Result 3 is a victory, whose line depends on the camp's share: 0.75 is good, 0.5 and 0.25
@@ -140,6 +141,13 @@
     };
     for (const auto& c : kCases)
     {
+        // The clock moves before each case, so no two cases share an end time. One step of 6 s leaves
+        // the previous banner up, but two steps are longer than its 10.75 s: a banner that kept its
+        // first end time would be gone by the third case.
+        Run(6);
+        EXPECT_EQ(Overlay().GetPhase(),
+                  &c == &kCases[0] ? CHUDCampAttack::e_PhaseNone : CHUDCampAttack::e_PhaseResult)
+            << "before result " << c.nResult << " " << c.fShare;
         m_record.voices.clear();
         m_record.sounds.clear();
         Overlay().SetCampRatio(c.fShare);
@@ -147,15 +155,24 @@
         // call must still begin a fresh result phase.
         Overlay().EndAttack(c.nResult);
         EXPECT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseResult);
+        EXPECT_EQ(Overlay().GetResult(), c.nResult);
         EXPECT_DOUBLE_EQ(Overlay().GetEndTime(), m_record.dNow + CHUDCampAttack::kBannerSeconds);
         // All three sounds, the banner's end included, are requested within EndAttack() itself and
-        // in this order, as no update has run yet.
+        // in this order, as no update has run since the call.
         const std::vector<int32_t> sounds = {CHUDCampAttack::kSoundAttackEnd, c.nResultSound,
                                              CHUDCampAttack::kSoundBannerEnd};
         EXPECT_EQ(m_record.sounds, sounds) << c.nResult << " " << c.fShare;
         const std::vector<std::string> voices = c.pLine ? std::vector<std::string>{Voice(c.pLine)} : std::vector<std::string>{};
         EXPECT_EQ(m_record.voices, voices) << c.fShare << ": a victory with nothing left of the camp has no line";
     }
+    // 0 is not a known result: refused while the last case's banner is up, it must change neither
+    // that banner's result nor its end time.
+    const double dBannerEnd = Overlay().GetEndTime();
+    const std::string logWhileUp = testsupport::CaptureLog([&] { Overlay().EndAttack(0); });
+    EXPECT_NE(logWhileUp.find("refused"), std::string::npos);
+    EXPECT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseResult);
+    EXPECT_EQ(Overlay().GetResult(), 2);
+    EXPECT_DOUBLE_EQ(Overlay().GetEndTime(), dBannerEnd);
     // 10 s is inside the banner's 10.75 s and 11 s is past it.
     Run(10);
     EXPECT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseResult);
@@ -166,6 +183,21 @@
     const std::string log = testsupport::CaptureLog([&] { Overlay().EndAttack(4); });
     EXPECT_NE(log.find("refused"), std::string::npos);
     EXPECT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseNone);
+}
+
+// An attack ended before its time: the banner has its own end time, not the one the attack had.
+TEST_F(HudCampAttackTest, AnAttackEndedEarlyShowsTheBannerForItsOwnTime)
+{
+    Overlay().StartAttack(m_record.dNow + 60.0);
+    Run(5);
+    ASSERT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseAttack);
+    Overlay().EndAttack(2);
+    EXPECT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseResult);
+    EXPECT_DOUBLE_EQ(Overlay().GetEndTime(), m_record.dNow + CHUDCampAttack::kBannerSeconds);
+    Run(10);
+    EXPECT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseResult);
+    Run(1);
+    EXPECT_EQ(Overlay().GetPhase(), CHUDCampAttack::e_PhaseNone) << "44 s before the attack's own end";
 }
 
 TEST_F(HudCampAttackTest, TheTimeLeftNeverGoesBelowZero)
